The closed-form leg solution returns wrong hip angles once the thigh is raised past a right angle to the torso. For a leg hanging straight or rolled outward, a hip pitch of 100 degrees comes back as -80 with a roll that does not belong to the pose. At about 90 degrees the roll is also unreliable, because it rests on the quotient of two nearly vanishing numbers. High kicks need this range. We want hip angles that really reproduce the requested foot pose there, while ordinary poses keep the solutions they have today.

The closed form reads the hip pitch from two sums of elements of the matrix `M`. One sum is the sine of the pitch and the other its cosine, both multiplied by a common factor that depends only on the hip roll. On the left leg this factor is the cosine plus the sine of the roll, and on the right leg it is the cosine minus the sine. The arctangent of the two sums gives the pitch directly only if that factor is positive.

The present code assumes that any arctangent beyond a quarter turn comes from a negative factor. It therefore passes the angle through `WrapQuarter`, which moves it by a half turn. That is right for the example in the existing comment, where a pitch of -30 degrees first appears as 150. It is wrong when the pitch really is 100 degrees and the factor is positive.

The sign of the factor says which of these cases is more common for a real leg. On the left it becomes negative only when the roll passes -45 degrees, which means the leg leans far inward under the body. The right leg is the mirror image. A leg that hangs straight or leans outward has a positive factor, so for such a leg the fold always damages a pitch beyond a quarter turn.

Take the left leg with a yaw-pitch of 0, a roll of 20 and a pitch of 100 degrees. The factor is about 1.282, so the sine sum is about 1.262 and the cosine sum about -0.223. The arctangent gives 100 degrees, and the present code folds this to -80. Dividing the cosine sum by the cosine of -80 degrees then makes `first` about -1.282 instead of 1.282.

The error spreads from there. `cosHipYaw` becomes -1, so the yaw-pitch comes out a half turn away and its own fold hides that by returning 0. `add` is now -1.282 and `sub` stays 0.598, which gives a raw roll of about -110 degrees, folded to 70. The answer is 0, 70 and -80 degrees, and this is not the same rotation as 0, 20 and 100.

Two sets of hip angles do describe the same rotation. The second set shifts both the pitch and the yaw-pitch by a half turn and changes the roll to match. The present lines shift the pitch but then undo the shift of the yaw-pitch, so in this example they mix the two sets. What is missing is a decision about which set to take before anything is folded.

The matrix already holds the information for that decision. `M(0, 0) - side * M(2, 0)` is the same common factor times the cosine of the yaw-pitch, and the present code already uses it as the numerator of `cosHipYaw`. If it is positive, the arctangent's reading goes with a yaw-pitch within a quarter turn, so the pitch can stay as it is. If it is negative, the folded pitch is the one with a yaw-pitch in that range. I give the expression the name `yawSum` and let `ChooseHipPitch` decide by its sign.

In the example `yawSum` is about 1.282, so the pitch stays at 100 degrees. The cosine sum divided by the cosine of 100 degrees gives `first` as 1.282, `cosHipYaw` is 1, and the roll follows from `add` 1.282 and `sub` 0.598 as 20 degrees. The existing case of a negative factor survives too. With a left roll of -60 and a pitch of -30 degrees the arctangent is 150, `yawSum` is about -0.366, and the angle is folded back to -30 as before.

Simply dropping the fold would be shorter, but it would break exactly that last case. Clamping the pitch to 90 degrees would also be simple, but it would give a foot pose that nobody asked for. Relying on the numerical refinement is no answer either, since the kick engines call `IK_ownLegs`, which uses the closed form alone. Choosing between the two exact sets needs no new state and no change to any signature.

A second weakness matters as soon as a kick passes through 90 degrees. `first` is the cosine sum divided by `cosHipPitch`, and both are close to zero there. With a roll of 0 and a pitch of exactly 90 degrees, the true quotient is 1, but the computed one is rounding noise over rounding noise. The yaw-pitch and the roll both depend on it, so solving the half-turn question alone would leave a bad spot in the middle of the motion.

The sine sum carries the same factor and is at its strongest exactly there. `HipFactor` therefore divides the sine sum by the sine when the cosine of the pitch is smaller than 0.1 in magnitude, which means within about 6 degrees of a quarter turn. At 90 degrees this is 1 divided by 1. Elsewhere it keeps the old quotient, so an ordinary pose goes through the same arithmetic. Between about 84 and 90 degrees the last digits may differ slightly from today's.

I keep the half-turn rule narrow on purpose. An arctangent within a quarter turn passes unchanged whatever the sign of `yawSum`, because `WrapQuarter` has nothing to fold there. If `yawSum` is exactly zero, the yaw-pitch is at a quarter turn or the factor vanishes, and the present fold still applies. The folds of the yaw-pitch and the roll stay as they are. The answers that change through this choice had a yaw-pitch folded by a half turn on its own, so they did not match the pose before either.

Callers see no new return values or log titles, only different angles for a thigh raised past the quarter turn. Those angles may exceed what the joint can reach, for instance 150 degrees. The solver already returns unclamped angles at this point, so limiting them probably belongs to whoever drives the joints. The walking engine only checks whether `IK_ankle` succeeds, and its ankle poses should stay far from this range, although I infer that from what walking needs.

A test should build an ankle pose from known joint angles, solve it, and compare the angles that come back. It should cover pitches of 80, 90 and 100 degrees on both legs with an outward roll of 20 degrees, which is positive on the left and negative on the right. A nonzero yaw-pitch belongs in at least one case, since its cosine is part of `yawSum`, whose sign drives the choice. The left roll of -60 with a pitch of -30 degrees should be included as well, so that the fold which is still needed stays in place.

@@ -5,6 +5,9 @@
  * links. The leg solvers share one closed-form solution and leave their answers in IKJointAngle,
  * indexed by JointId; one overload also refines them numerically through the links. SetRobotType
  * therefore has to come before SetupLinks, and SetupLinks before any solving.
+ *
+ * Two sets of hip angles give the same foot pose. The closed form takes the one whose yaw-pitch lies
+ * within a quarter turn when the thigh is raised past a right angle to the torso, as in a high kick.
  */
 #include "RobotModel/Nao.h"
 
@@ -38,6 +41,9 @@
 };
 // Cosine of the 45-degree tilt of the hip yaw-pitch axis.
 const float kHipAxisCos = 0.7071f;
+// Below this cosine, within about 6 degrees of a quarter turn, the hip pitch's sine is the safer
+// divisor.
+const float kSteepPitchCos = 0.1f;
 // Kept in double, so the comparisons and half-turn shifts in WrapQuarter are computed in double
 // and rounded to float once.
 const double kPi = 3.14159265358979323846;
@@ -81,6 +87,42 @@
         return static_cast<float>(angle + kPi);
     }
     return angle;
+}
+
+// What the hip matrix tells about the hip pitch: its sine and its cosine, both times a common factor
+// that depends on the hip roll alone and may be negative.
+struct HipPitchSums
+{
+    float sine;
+    float cosine;
+};
+
+// Settles the half-turn ambiguity of the hip pitch. The angle is the arctangent of the two sums, which
+// takes their common factor as positive; yawSum is that factor times the cosine of the hip yaw-pitch.
+float ChooseHipPitch(float angle, float yawSum)
+{
+    // Moving the pitch by a half turn moves the yaw-pitch by one as well. With a positive yawSum the
+    // yaw-pitch is within a quarter turn already, so that a pitch of 100 degrees is meant as such.
+    if (yawSum > 0.0f)
+    {
+        return angle;
+    }
+    // Otherwise the factor is taken as negative: the leg leans inward by more than 45 degrees, and the
+    // arctangent is half a turn off.
+    return WrapQuarter(angle);
+}
+
+// The common factor of the sums, with the sign that belongs to the chosen pitch.
+float HipFactor(HipPitchSums const& sums, float hipPitch)
+{
+    const float cosine = salt::gCos(hipPitch);
+    // Near a quarter turn the cosine and its sum both vanish, and their quotient would be rounding
+    // noise. The sine is close to 1 or -1 there.
+    if (salt::gAbs(cosine) < kSteepPitchCos)
+    {
+        return sums.sine / salt::gSin(hipPitch);
+    }
+    return sums.cosine / cosine;
 }
 
 // One row of a link table; b follows from anchor and the centres of mass.
@@ -371,19 +413,24 @@
     // Rows 0 and 2 are combined along the yaw-pitch axis, which a turn about that axis leaves
     // unchanged, so the yaw drops out. What stays is the sine and cosine of the pitch times a
     // common factor: cos + sin of the roll on the left, cos - sin on the right.
-    float hipPitch = salt::gArcTan2(M(2, 1) + side * M(0, 1), M(2, 2) + side * M(0, 2));
+    const HipPitchSums sums = {M(2, 1) + side * M(0, 1), M(2, 2) + side * M(0, 2)};
+    // Taken across the yaw-pitch axis instead, column 0 gives the same factor times the cosine of
+    // the yaw-pitch.
+    const float yawSum = M(0, 0) - side * M(2, 0);
+    float hipPitch = salt::gArcTan2(sums.sine, sums.cosine);
     log << "hipPitch: " << hipPitch << std::endl;
     // A negative common factor puts the arctangent half a turn off, giving 150 degrees for a pitch
-    // of -30. Folding restores it, and dividing by its cosine below then gives that factor its
-    // right sign.
-    hipPitch = WrapQuarter(hipPitch);
+    // of -30, whereas a positive one leaves a pitch of 100 degrees as it is. The sign of yawSum
+    // tells the two apart, and HipFactor below then gives the factor its right sign.
+    hipPitch = ChooseHipPitch(hipPitch, yawSum);
     log << "hipPitch: " << hipPitch << std::endl;
     const float cosHipPitch = salt::gCos(hipPitch);
     log << "cosHipPitch: " << cosHipPitch << std::endl;
     // Right leg: first sum "sub", second "add"; the left leg the other way round.
-    const float first = (M(2, 2) + side * M(0, 2)) / cosHipPitch;
+    // The first sum is the common factor of the pitch sums, the second stands in column 0 directly.
+    const float first = HipFactor(sums, hipPitch);
     const float second = M(0, 0) + side * M(2, 0);
-    const float cosHipYaw = (M(0, 0) - side * M(2, 0)) / first;
+    const float cosHipYaw = yawSum / first;
     const float sinHipYaw = M(1, 0) / (first * (-side * kHipAxisCos));
     if (left)
     {
@@ -404,6 +451,8 @@
     const float rawHipRoll = salt::gArcTan2(sinHipRoll, cosHipRoll);
     log << "hipYaw: " << hipYaw << " cosHipRoll: " << cosHipRoll << " sinHipRoll: " << sinHipRoll
         << " hipRoll: " << rawHipRoll << std::endl;
+    // Once the pitch is on the right one of its two values, a roll within a quarter turn passes
+    // through here unfolded.
     const float hipRoll = WrapQuarter(rawHipRoll);
     log << "hipRoll: " << hipRoll << std::endl;
 
